An error cell whose error code is empty comes out as an empty string, both as displayed text and as value text, so it looks just like an empty cell. Such a cell should give "#WERT!" in both, so that a failed formula is not mistaken for a missing entry.

For a cell of type Fehlerwert, both gsAnzeigeText and gsWertText return zelle.text as it stands. That is right as long as the cell carries its code, for example "#DIV/0!". If the text is empty, both functions return an empty string, which is also what they return for ZellTyp::Leer. The type still says that the cell holds an error, but this information is lost in the conversion to text. In a results sheet, a failed formula then reads like a grade that has not been entered.

I want to solve this where the cell becomes text, because both functions meet there and the type is still known. Filling in a code when a file is read would probably have to be repeated in each reader, and it would change the stored cell, which a writer may save again. One small helper for both functions keeps the displayed text and the value text in agreement. I choose "#WERT!" because it is a general German error code that does not claim a specific cause such as a division by zero.

With typ Fehlerwert and an empty text, both functions return "" today and will return "#WERT!". With the text "#DIV/0!", both return "#DIV/0!" before and after. The check is isEmpty, so it covers a null QString as well as an empty one, while any non-empty code passes through unchanged. In gsWertText, text cells share the return statement with error cells today. They need their own, because an empty text cell is legitimate and must keep giving "".

AutoFit measures the result of gsAnzeigeText, so a column that holds such a cell can become wider, which is correct for a visible code. A test should pin down the empty error cell in both functions, an error cell with a code, and an empty text cell that stays empty in gsWertText.

@@ -27,6 +27,13 @@
         text = fText(d);
     }
     return text;
+}
+
+/// The code of an error cell. An error without a code gets the general one: as an empty text
+/// it would pass for an empty cell.
+QString csFehlerText(const Zelle& zelle) {
+    if (zelle.text.isEmpty()) return QStringLiteral("#WERT!");
+    return zelle.text;
 }
 
 /// VB's CStr of a Double: 15 significant digits, scientific from 1E+15 and below 1E-04.
@@ -66,7 +73,7 @@
         case ZellTyp::Wahrheitswert:
             return zelle.zahl != 0 ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
         case ZellTyp::Fehlerwert:
-            return zelle.text;
+            return csFehlerText(zelle);
         case ZellTyp::Zahl:
             break;
     }
@@ -82,8 +89,9 @@
         case ZellTyp::Leer:
             return {};
         case ZellTyp::Text:
+            return zelle.text;
         case ZellTyp::Fehlerwert:
-            return zelle.text;
+            return csFehlerText(zelle);
         case ZellTyp::Wahrheitswert:
             return zelle.zahl != 0 ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
         case ZellTyp::Zahl:
